The settings tests check that a stored string is refused as a boolean, but not that it is refused as an integer. Reading an integer limited to a range has no test at all. Please cover integer reads of a string and of a number of the wrong size, and reads at, inside and beyond a range's ends. A refused value must leave the caller's default alone, because callers rely on it.

The present test stores the string "text" under "Name", tries to read it with RegistryReadBoolean, and checks that the call reports false and that flag keeps its starting value of true. It then reads the same value as a string and gets "text" back. RegistryReadInteger is never tried on "Name" there, so a change that let a string through as a number would pass this test unnoticed.

AppBase promises more than that for integers. A stored value that is not a four-byte number is not read, and a second form of RegistryReadInteger takes a lowest and a highest value and also refuses a number outside them, so that the caller's default stays. That promise matters because a caller can set its default, make the read and ignore the result. A refused read that still wrote to the variable would then silently replace a good default with a bad setting.

I put the type checks next to the boolean one, since "Name" is already stored there. The string is a useful input because it has four characters, as many as a number has bytes, so its length alone may not give it away. For the limited form I pass 0 to 0x7fffffff, which admits any non-negative int. The bytes of "text" taken as a little-endian number are positive, so with a narrow range the limit could refuse them and hide a missing type check. I also store a SettingDword of two bytes through RegistryWrite, where the type is right and the size is wrong. In each of these reads number starts at 99 and must still be 99 afterwards.

The range gets a test of its own with a small table, because its subject is the limits and not the stored type. With the range 0 to 10, the stored values 0 and 10 must be read, while -1 and 11 must be refused and leave 99 in place. These four values catch a comparison that is off by one at either end. The range -10 to -5 accepts -7 and refuses 7, which catches a loss of the sign. Each case writes its value again before reading, so no case depends on what a refused read leaves in the store. The default of 99 lies outside both ranges and differs from every stored number, so an unwanted assignment always shows.

AppBase also says that a refused number is told with a line. I leave the wording of that line out of these checks, since they are about the result and the variable. No program code has to change: the expectations follow from what AppBase declares. RegistryWrite probably passes the two bytes on to the store as they are, and the check on its result makes it plain if it refuses them.

@@ -127,6 +127,16 @@
     bool flag = true;
     EXPECT_FALSE(a.RegistryReadBoolean("Name", flag)); // a string is not a boolean
     EXPECT_TRUE(flag);
+    // Nor is it a number, though it has four characters, as many as a number has bytes. The range
+    // admits any number from 0 up, so that only the type can be the reason to refuse.
+    int number = 99;
+    EXPECT_FALSE(a.RegistryReadInteger("Name", number));
+    EXPECT_FALSE(a.RegistryReadInteger("Name", 0, 0x7fffffff, number));
+    // The right type with too few bytes is refused as well.
+    const uint8_t twoBytes[] = {7, 0};
+    EXPECT_TRUE(a.RegistryWrite("Short", SettingDword, twoBytes, 2));
+    EXPECT_FALSE(a.RegistryReadInteger("Short", number));
+    EXPECT_EQ(number, 99);
     std::string text;
     EXPECT_TRUE(a.RegistryReadString("Name", text));
     EXPECT_EQ(text, "text");
@@ -134,6 +144,26 @@
     // the mere attempt.
     settings.failWrites = true;
     EXPECT_FALSE(a.RegistryWriteBoolean("Flag", true));
+}
+
+// A number outside the range asked for is not read, and the caller's default stays. Both ends
+// belong to the range.
+TEST_F(AppTest, ANumberOutsideTheRangeLeavesTheDefault) {
+    const struct {
+        int stored;
+        int lowest;
+        int highest;
+        bool accepted;
+    } cases[] = {{0, 0, 10, true},   {10, 0, 10, true},    {-1, 0, 10, false},
+                 {11, 0, 10, false}, {-7, -10, -5, true}, {7, -10, -5, false}};
+    TestApp& a = NewApp();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(a.RegistryWriteInteger("Limited", c.stored)) << c.stored;
+        // The default is none of the stored numbers, so that an unwanted assignment shows.
+        int value = 99;
+        EXPECT_EQ(a.RegistryReadInteger("Limited", c.lowest, c.highest, value), c.accepted) << c.stored;
+        EXPECT_EQ(value, c.accepted ? c.stored : 99) << c.stored;
+    }
 }
 
 TEST_F(AppTest, TheTextTableMayReplaceTheKey) {
